The zone search finds a name only when the typed text, as one piece, occurs in it. So "port au prince" misses America/Port-au-Prince, "europe paris" misses Europe/Paris, and "paris, europe" or "st. johns" find nothing. People type a place this way, and an empty result suggests that the zone does not exist. The search should also accept several words, in any order and however they are separated, when each one begins a different word of the name. Names that match today must keep their places ahead of these new matches, with words in the name's own order listed before other orders.

The search ranks each name by treating the typed text as one piece. `rankOf` gives 0 when a part of the name equals the text, 1 when a part starts with it, 2 when the whole name starts with it, and 3 when the name merely holds it. Its last line returns -1 for anything else, and `search` drops every name whose rank is negative.

Before that, the text gets very little preparation: underscores become spaces and `foldForSearch` lowers the case and removes accents. Slashes and hyphens keep their meaning as literal characters. The typed text must therefore reproduce the exact punctuation of the zone name, which is something users of the dialog have no reason to know.

Take "port au prince" against the folded name "america/port-au-prince". The parts are "america" and "port-au-prince"; neither equals the text or starts with it, the name does not start with it, and `find` fails because the name has hyphens where the text has spaces. The result is -1. The text "paris europe" against "europe/paris" also ends at -1, because the two words occur in the other order and with a slash between them.

One cheap remedy would be to turn slashes and hyphens into spaces on both sides before comparing. That would fix "port au prince" and "europe paris", but not "paris europe". It would also upset ranks 0 and 1, which depend on the slash to tell where a part of the name ends. I prefer to leave the present four comparisons exactly as they are and to add a comparison by words that runs only when they have all failed.

The rule for the new comparison is that each typed word must start a word of the name, and no two typed words may use the same one. Requiring the start of a word, rather than any position inside it, matters because short words are common while someone is still typing. With plain substring matching, "paris e" would let the "e" match in the middle of almost any word, whereas here it has to begin one, as it does in "europe".

The results of this comparison get two new ranks after 3. Rank 4 means that the words start words of the name in the order typed, and rank 5 means that they do so only in another order. Since `search` sorts by rank, every name that matches today stays ahead of every name found by words. When a caller gives a limit, as the time zone dialog does, the new matches can only fill places that were left over. The stable sort keeps the names alphabetical within ranks 4 and 5, as it does for the others.

With the new code, "port au prince" gives the words "port", "au" and "prince", and the name gives "america", "port", "au" and "prince". The check in order skips "america", takes the other three in turn, and the rank is 4. For "paris europe" the check in order finds "paris" but no "europe" after it. The check in any order then gives each word its own match, and the rank is 5.

The check in order is a single pass that takes the first name word that fits the next typed word. Taking the earliest fit is safe, because it leaves the most name words for the typed words that follow. The check in any order needs more care, since one typed word can be the beginning of another. Take "n north" against "america/north dakota/new salem": if "n" chose first, it would take "north", and the typed "north" would find nothing.

Letting the longest typed words choose first solves this without any backtracking. If a shorter typed word can start the same name word as a longer one, it is itself a prefix of the longer one, so it fits everything that the longer one fits. Whichever name word the longer one takes, the shorter one is no worse off than with another choice. In the example, "north" takes "north" and "n" then takes "new", so the name is found with rank 5.

The separators between words are the space, slash, hyphen, comma and full stop. The first three occur in folded zone names. The comma and the full stop come only from typing, as in "paris, europe" or "st. johns". A text that consists only of such characters gives no words at all, and then the comparison by words must answer -1; otherwise a lone comma would match the entire list. The empty text never gets that far, because `rankOf` returns 3 for it at the start.

Splitting into words is nearly what `fields` already does for the lines of the database lists, except that it knows only tabs and spaces and stops at four pieces. I would rather turn it into a general `split`, which takes the separators and a limit, than keep two splitters next to each other. Its two calls in `nameOfLine` pass a space and a tab, or the tab alone, together with a limit of four, so the list lines give the same fields as before. As before, runs of separators produce no empty pieces.

The typed words are views into `wanted`, so they have to be made after the folding, and `wanted` must not change while they are in use. They are split once per search. The words of a name are split only when the four comparisons on the whole text have failed, which costs a small vector per name. For a list that the constants cap at 5000 names, that is probably unnoticeable for each keystroke. A text with more words than the name is rejected before either of the two checks runs.

A single word without separators gives the same result as today. If it starts a word of the name, the name also holds it, so rank 3 or better has already applied. That keeps "atlantis" empty and "san" at its one match in the existing tests. A single word with a trailing comma does change: "paris," finds nothing now and will find Europe/Paris, which suits someone halfway through typing "paris, europe". The header's description of the order remains right for the first four groups, but it does not mention the two new ones, so a sentence there would be a sensible follow-up.

Tests should pin down "port au prince", "europe paris", "paris, europe" and "st. johns" against their names. They should also check that "n north" finds the North Dakota zone of New Salem, that "san san" does not find San_Luis, and that "," finds nothing. One ordering test is worth having as well: with a list in which a text matches one name as a whole and another only by words, the first must come first, and a limit of 1 must keep it.

@@ -17,17 +17,22 @@
 constexpr std::size_t kMaxNames = 5000;
 // Lines of the lists are under 200 characters; a longer one is skipped.
 constexpr std::size_t kMaxLineLength = 1024;
+// The name is within the first three fields of a line; the rest is not split.
+constexpr std::size_t kMaxFields = 4;
+// What stands between the words of a folded name ("america/sao paulo",
+// "america/port-au-prince") and of a typed text ("paris, europe", "st. johns").
+constexpr std::string_view kWordSeparators = " /-,.";
 
-std::vector<std::string_view> fields(std::string_view line, bool tabsOnly) {
+// The pieces of the text between runs of the separators, at most `limit`
+// (0: no limit); no piece is empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators,
+                                    std::size_t limit = 0) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size() && out.size() < 4) {
-        const auto isSeparator = [&](char c) { return c == '\t' || (!tabsOnly && c == ' '); };
-        while (at < line.size() && isSeparator(line[at])) ++at;
-        std::size_t end = at;
-        while (end < line.size() && !isSeparator(line[end])) ++end;
-        if (end > at) out.push_back(line.substr(at, end - at));
-        at = end;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos && (limit == 0 || out.size() < limit)) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -38,13 +43,13 @@
     // tzdata.zi: "Z Europe/Paris 0:9:21 - LMT 1891 Mar 16" and
     // "L Europe/Brussels Europe/Amsterdam" (a link: target, then its name).
     if (line.size() > 2 && line[1] == ' ' && (line[0] == 'Z' || line[0] == 'L')) {
-        const std::vector<std::string_view> f = fields(line, false);
+        const std::vector<std::string_view> f = split(line, " \t", kMaxFields);
         if (f.size() < 2) return {};
         if (line[0] == 'Z') return f[1];
         return f.size() >= 3 ? f[2] : std::string_view();
     }
     // zone1970.tab and zone.tab: codes, coordinates, name, comments.
-    const std::vector<std::string_view> f = fields(line, true);
+    const std::vector<std::string_view> f = split(line, "\t", kMaxFields);
     return f.size() >= 3 ? f[2] : std::string_view();
 }
 
@@ -61,9 +66,49 @@
     return foldForSearch(text);
 }
 
+// Whether the typed words start words of the name in the order typed; the
+// name may have others before, between and after them ("europe paris").
+bool startInOrder(const std::vector<std::string_view>& nameWords,
+                  const std::vector<std::string_view>& words) {
+    std::size_t next = 0;
+    for (const std::string_view nameWord : nameWords)
+        if (next < words.size() && nameWord.rfind(words[next], 0) == 0) ++next;
+    return next == words.size();
+}
+
+// Whether each typed word starts a word of the name of its own, in any order
+// ("paris europe"). The longest choose first: a shorter word that starts the
+// same name word fits all the others the longer one fits, so it loses nothing.
+bool startInAnyOrder(std::vector<std::string_view> nameWords,
+                     std::vector<std::string_view> words) {
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (const std::string_view word : words) {
+        const auto taken =
+            std::find_if(nameWords.begin(), nameWords.end(), [&](std::string_view nameWord) {
+                return nameWord.rfind(word, 0) == 0;
+            });
+        if (taken == nameWords.end()) return false;
+        nameWords.erase(taken);
+    }
+    return true;
+}
+
+// 4: the typed words start words of the name in the order typed; 5: in
+// another order; -1: no match, or no words.
+int wordRankOf(const std::string& folded, const std::vector<std::string_view>& words) {
+    if (words.empty()) return -1;
+    const std::vector<std::string_view> nameWords = split(folded, kWordSeparators);
+    if (words.size() > nameWords.size()) return -1;
+    if (startInOrder(nameWords, words)) return 4;
+    return startInAnyOrder(nameWords, words) ? 5 : -1;
+}
+
 // 0: a part of the name is the text; 1: a part starts with it; 2: the name
-// starts with it; 3: holds it; -1: no match.
-int rankOf(const std::string& folded, const std::string& text) {
+// starts with it; 3: holds it; 4 and 5: matches by `words`, the words of the
+// text (see wordRankOf); -1: no match.
+int rankOf(const std::string& folded, const std::string& text,
+           const std::vector<std::string_view>& words) {
     if (text.empty()) return 3;
     int best = -1;
     std::size_t start = 0;
@@ -77,7 +122,8 @@
     }
     if (best >= 0) return best;
     if (folded.rfind(text, 0) == 0) return 2;
-    return folded.find(text) != std::string::npos ? 3 : -1;
+    if (folded.find(text) != std::string::npos) return 3;
+    return wordRankOf(folded, words);
 }
 
 }  // namespace
@@ -126,9 +172,11 @@
     std::string wanted(text);
     std::replace(wanted.begin(), wanted.end(), '_', ' ');
     wanted = foldForSearch(wanted);
+    // Views into `wanted`, which does not change from here on.
+    const std::vector<std::string_view> words = split(wanted, kWordSeparators);
     std::vector<std::pair<int, std::size_t>> ranked;
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (const int r = rankOf(folded_[i], wanted); r >= 0) ranked.emplace_back(r, i);
+        if (const int r = rankOf(folded_[i], wanted, words); r >= 0) ranked.emplace_back(r, i);
     // The names are sorted already: a stable sort keeps them so within a rank.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
